The `isWholeRequest` tests leave two parts of the request protocol unchecked. A definition sent with code 130 or 135 may be a JSON object or a JSON array, but the tests send only an object. Requests that end in a number are checked only at a few hand-picked cut points, although a client's bytes can be split anywhere.

Please cover definitions sent as an array, both whole and cut. Please also check that requests with codes 110, 120, 140, 150, 160, 190 and 195 are never called whole before the bar that follows their last number. An early answer would act on a truncated number.

`isWholeRequest` decides whether the bytes received so far can be answered without waiting for more. It can be wrong in two ways. If it says yes too early, the program acts on a request whose tail is still on its way. If it says no too late, the client waits for a quiet time that it does not need. The tests should pin both sides, and I see two places where they do not reach far enough.

The first is the shape of the definition. The protocol header says that a 130 request is whole when its definition decodes to a whole JSON object or array, and that 135 needs its five employer fields and such a definition. `definitionBase64` builds a `QJsonObject` and encodes that, and the 130 and 135 rows around it use this one value. If the array half of the rule were lost, for example by a check that accepts only objects, these rows would still pass.

The second is the number at the end of a request. The header says that such a request is whole by its form only once a bar follows the number, because the last digits may still be on their way. It names 110, 120, 140, 150, 160, 190 and 195 for this. A row in the `Case` table fixes one set of received bytes, so it checks one cut point. A connection can deliver the bytes split at any position, so a mistake at a cut point that nobody wrote down would go unnoticed.

For the array I want the same definition wrapped in a `QJsonArray`, so that the only difference between the two encodings is the outer bracket. I therefore move the object into `sampleDefinition` and let both `definitionBase64` and a new `definitionArrayBase64` encode it. Writing a base64 literal into the table would be shorter, but a reader could not tell what it holds. The array rows belong in the existing table, because they are single inputs with a single expected answer, just like the object rows next to them.

For the numbers I prefer a second test over more rows. Spelling out each beginning of each request would make the table very long and still invite gaps. Instead, `WaitsForTheBarAfterTheLastNumber` holds complete requests that each end in the deciding bar. It calls `isWholeRequest` on each shorter beginning, starting from the empty one, and expects false. It then expects true for the full request. The expected answer follows from the position alone, so no extra column is needed.

Take `150|12|`. The new loop passes the empty text, `1`, `15`, `150`, `150|`, `150|1` and `150|12`, and each must give false. The full `150|12|` must give true. The step from `150|1` to `150|12` shows why the bar matters: both look like a finished number, and only the bar proves that no third digit follows. For `195|3|4711|` the loop also stops at `195|3|`, where a bar follows the first number but the process number is still missing, so the answer there must be false.

Now the array. The object's compact text is 53 characters long, so the array text is 55 characters and its base64 form is 76. Dropping the last 6 base64 characters leaves 70, which carry only 52 whole bytes. The closing bracket is then missing, and the JSON cannot be complete. So `130|` with the full array must be whole, and the cut one must not be. The same pair goes behind the five employer fields of 135. Under the present rows, neither outcome is checked for an array.

I deliberately do not run definitions through the byte-by-byte test. Base64 may end in padding, and a decoder can probably recover the whole JSON before the last `=` arrives. The exact byte at which a definition becomes whole therefore depends on how lenient the decoding is, and the header does not promise anything about that. Cutting 6 characters removes real content as well as any padding, so that expectation is safe.

A failure in the loop has to say which beginning was misjudged, since one `EXPECT_FALSE` serves many inputs. I stream the beginning itself, which shows both the request and the cut point. None of these requests holds a zero byte, so `constData()` prints them in full. The only new include is `QJsonArray`, and the rows that already exist keep their inputs and expected answers, because `definitionBase64` still encodes the same object in the same compact form.

@@ -1,5 +1,6 @@
 // When the bytes that have arrived of a request are enough to answer it.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -8,13 +9,27 @@
 
 namespace {
 
+// Gives the small definition object that the definition requests of these tests carry.
+QJsonObject sampleDefinition()
+{
+    return QJsonObject{{"codigo", "013000"}, {"path", "/tmp/x.txt"}, {"ncolumnas", 1}};
+}
+
 // Gives the argument of the definition requests (codes 130 and 135) as the compact JSON text of a
 // small definition object, base64-encoded, so that the cases can send it whole or with its last 6
 // characters cut off.
 QByteArray definitionBase64()
 {
-    const QJsonObject definition{{"codigo", "013000"}, {"path", "/tmp/x.txt"}, {"ncolumnas", 1}};
-    return QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64();
+    return QJsonDocument(sampleDefinition()).toJson(QJsonDocument::Compact).toBase64();
+}
+
+// Gives the same argument with the definition object as the one element of a JSON array, the other
+// form in which a definition may arrive.
+QByteArray definitionArrayBase64()
+{
+    QJsonArray definitions;
+    definitions.append(sampleDefinition());
+    return QJsonDocument(definitions).toJson(QJsonDocument::Compact).toBase64();
 }
 
 }  // namespace
@@ -25,6 +40,7 @@
 TEST(IsWholeRequest, TellsWholeRequestsFromBeginnings)
 {
     const QByteArray base64 = definitionBase64();
+    const QByteArray arrayBase64 = definitionArrayBase64();
     // One row of the table: a readable name, the bytes received, and the expected answer.
     struct Case {
         const char* name;
@@ -63,14 +79,44 @@
         {"employer, cut in the sector", "110|20100066603|Sector Priv", false},
         {"definition, whole", "130|" + base64, true},
         {"definition, cut", "130|" + base64.left(base64.size() - 6), false},
+        {"definition in an array, whole", "130|" + arrayBase64, true},
+        {"definition in an array, cut", "130|" + arrayBase64.left(arrayBase64.size() - 6), false},
         {"definition, followed by a field", "130|" + base64.left(8) + "|", true},
         {"definition, not JSON yet", "130|AAAA", false},
         {"bound definition, whole", "135|20100066603|Sector Privado||Micro empresa|4711|" + base64, true},
         {"bound definition, cut", "135|20100066603|Sector Privado||Micro empresa|4711|" + base64.left(base64.size() - 6),
          false},
         {"bound definition, cut in the process number", "135|20100066603|Sector Privado||Micro empresa|47", false},
+        {"bound definition in an array, whole",
+         "135|20100066603|Sector Privado||Micro empresa|4711|" + arrayBase64, true},
+        {"bound definition in an array, cut",
+         "135|20100066603|Sector Privado||Micro empresa|4711|" + arrayBase64.left(arrayBase64.size() - 6), false},
     };
     // The case name is streamed with each failure, so a wrong answer points to its row.
     for (const Case& c : cases)
         EXPECT_EQ(isWholeRequest(c.received), c.whole) << c.name;
 }
+
+// The bytes of a request may arrive split anywhere, so each request here, ended by the bar after its
+// last number, is tried at every length: no shorter beginning may be called whole, and the full
+// request must be.
+TEST(IsWholeRequest, WaitsForTheBarAfterTheLastNumber)
+{
+    const QByteArray requests[] = {
+        "110|20100066603|Sector Privado||Micro empresa|4711|",
+        "120|12|",
+        "140|12|",
+        "150|12|",
+        "160|12|",
+        "190|3|",
+        "195|3|4711|",
+    };
+    for (const QByteArray& request : requests) {
+        // The beginning is streamed with a failure, so it shows both the request and the cut.
+        for (int size = 0; size < request.size(); ++size) {
+            const QByteArray beginning = request.left(size);
+            EXPECT_FALSE(isWholeRequest(beginning)) << "beginning: " << beginning.constData();
+        }
+        EXPECT_TRUE(isWholeRequest(request)) << request.constData();
+    }
+}
